The ping-pong benchmarks time fibers and plain threads, but nothing shows how much of a round trip is the pipe traffic itself. Report a `round_trip_us` for that traffic without any fiber or thread switch, so readers can judge what the switching costs.

The two registered benchmarks, `BM_ThreadPingPong` and `BM_FiberPingPong`, each time a token going to and fro between two parties, and the fiber one also reports `vs_threads`, which is `seconds / thread_total`. Both sides of that ratio include the same pipe writes, waits and reads. That shared cost pulls the ratio towards 1 and hides how different the switches are. Suppose threads take 8 microseconds per round trip and fibers take 4: `vs_threads` is 0.5. If 2 of those microseconds are pipe traffic in both cases, the switching takes about 6 against 2, a ratio near 0.33. The present output gives no way to find that 2.

I want a baseline in which one plain thread gives the token to itself and takes it back through the same helpers, `give_token` and `take_token`. The byte is already in the pipe when the thread asks for it, so `wait_readable` should return without blocking. A round trip is two passes, one in each direction, so the loop runs `2 * kRoundTrips` times while the counter still divides by `kRoundTrips`. One pipe is enough, because each byte is taken before the next is written. With `kRoundTrips` at 1000, for example, an iteration makes 2000 passes, and ten iterations totalling 0.02 seconds report 2 microseconds.

I considered subtracting the baseline inside `vs_threads`, but that would change the meaning of an existing counter and make old and new figures incomparable. A separate benchmark with the same counter name, time unit and iteration count leaves the present results alone and can be selected by filter. It is only an estimate: it does not alternate with the other measurements, so a change in machine load can skew it, and two threads on different cores may overlap some of their work. The header comment therefore calls it a baseline, not a lower bound.

If the pipe cannot be made or a pass fails, `ok` turns false, the loop stops and the benchmark is skipped with the message "a pipe failed", before a partial time is recorded. A timing threshold would be fragile as a test. What is worth checking is that the new benchmark finishes without being skipped and reports a positive `round_trip_us`, and that the two existing benchmarks keep their names and counters.

@@ -2,7 +2,8 @@
 // thread (each waits in the thread's epoll set) and between two plain threads
 // (each blocks in its own poll). Counter "round_trip_us": microseconds per
 // round trip; "vs_threads" (fibers only): the fibers' time per round trip over
-// that of the threads, both measured in this run.
+// that of the threads, both measured in this run. BM_PipeAlone is the baseline:
+// one thread passes the token to itself, the same pipe calls with no switch.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -118,6 +119,27 @@
   state.counters["vs_threads"] = seconds / thread_total;
 }
 
+// One thread gives the token and takes it back itself; a round trip is two such
+// passes, one for each direction.
+void BM_PipeAlone(benchmark::State& state) {
+  const BenchPipe pipe = make_bench_pipe();
+  double seconds = 0;
+  for (auto _ : state) {
+    bool ok = true;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < 2 * kRoundTrips && ok; ++i) ok = give_token(pipe.write) && take_token(pipe.read);
+    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!ok) {
+      state.SkipWithError("a pipe failed");
+      return;
+    }
+    seconds += s;
+    state.SetIterationTime(s);
+  }
+  state.counters["round_trip_us"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * kRoundTrips);
+}
+
+BENCHMARK(BM_PipeAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ThreadPingPong)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FiberPingPong)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
